In the item form, stepping the year up from "нет" gives 1, then 2, although years from 1 to 1899 count as a fault. Stepping up from there should offer the current year, and stepping below 1900 should return to "нет". Typed years stay as they are.

The YEAR editor is a plain QSpinBox with the range 0 to 2100, where 0 is shown as "нет" and stands for no year. The range has to start at 0 for that special text, so the arrows walk through 1 to 1899, which fieldFault refuses. For a row without a year the up arrow is therefore practically useless: the first press gives 1, and a usable year is 1900 single steps away. In the other direction, one step down from 1900 gives 1899, which is also a fault, rather than "нет".

Raising the minimum to 1900 would take away the value 0 that means no year. Moving "нет" to 1899 would keep the arrows simple, but the number in the box would then no longer be the number handed on, so other code would have to translate it. I prefer to leave the range and the special text alone and override stepBy, which Qt calls for the arrows, the wheel and the Page Up and Page Down keys. A small subclass of QSpinBox is enough. It needs no Q_OBJECT, because a qobject_cast to QSpinBox still recognises it.

The rule looks at the value a step would reach. At 1900 or later the base class does the step, so its upper bound of 2100 still applies. Below 1900, a step up sets the current year and a step down sets 0. From 0, one step up gives 1 today; with the override it gives 2024 if the clock is in 2024. From 1900, one step down gives 0 instead of 1899, while 2015 still goes to 2016. A step of ten down from 1905 would reach 1895, so it also ends at "нет". The base class selects the text after a step, so the override does the same after setting a value itself.

Typing and setValue do not pass through stepBy, so 1500 can still be entered and is still left to fieldFault; the comment at the range should say so. A test should pin down stepUp from 0, stepDown from 1900, an ordinary step such as 2015 to 2016, and that setValue(1500) keeps 1500.

@@ -70,6 +70,26 @@
     }
     return db::formatFloat(v.toDouble(), kMassFormat).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The first year that fieldFault accepts.
+constexpr int kFirstYear = 1900;
+
+// A year box whose steps pass over the years between 0, which stands for no year, and kFirstYear:
+// up from there leads to the current year, down to no year.
+class YearBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (value() + steps >= kFirstYear) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(steps > 0 ? QDate::currentDate().year() : 0);
+        // As the base class does after a step.
+        selectAll();
+    }
+};
 
 QString objectNameOf(const QString& field) {
     return QStringLiteral("ed") + field;
@@ -165,10 +185,10 @@
         return norm;
     }
     if (f.name == QLatin1String("YEAR")) {
-        auto* year = new QSpinBox(this);
+        auto* year = new YearBox(this);
         year->setRange(0, 2100);
-        // The special text is shown at the minimum, here 0, which stands for no year. The box also
-        // accepts 1 to 1899, which fieldFault counts as a fault.
+        // The special text is shown at the minimum, here 0, which stands for no year. Steps pass
+        // over 1 to 1899, but they can still be typed, and fieldFault counts them as a fault.
         year->setSpecialValueText(QStringLiteral("нет"));
         return year;
     }
